When a file is replaced, the new file should end up with exactly the old file's extended attributes. That fails if an attribute disappears from the old file while the copy is under way: the new file then keeps an attribute of the same name taken from its folder. The new file is also changed before the old values are known to be readable, so a read error leaves it half altered. The new file should stay untouched until the old attributes are read, and an attribute that has already gone from either file should count as absent.

copy_extended_attributes works in three steps today. It lists the names on the old file into old_names, removes from the new file each listed name that old_names lacks, and then walks old_names, reading each value with getxattr and setting it with fsetxattr where has_value says it differs. The decision about what to remove therefore rests on names alone, before a single value has been read.

That order causes the first problem. If getxattr fails with ENODATA, the code takes the attribute as removed since the list was read and moves on with continue. This is right as far as copying goes, because there is no value to copy. But the removal loop has already run, and it spared that name because old_names still contained it. If the new file had taken an attribute of the same name from its folder, nothing removes it any more, and the function returns true. The header promises exactly the attributes of the old file, and none that the old one lacks, so this result breaks the promise.

Take an old file that lists user.tag and system.posix_acl_access, and a new file that has its own system.posix_acl_access from a default list on the folder. Suppose the old file loses system.posix_acl_access just after listxattr returns. Under the present lines the removal loop finds that name in old_names and keeps it, the later getxattr gives ENODATA, and the new file ends with user.tag plus the inherited attribute. Once the kept set consists of attributes whose values were really read, it holds user.tag alone, so system.posix_acl_access is removed and the new file ends with user.tag only.

The second problem comes from the same interleaving. Suppose the old file has user.a and user.b, and reading user.b fails with EIO. Today the function has by then removed the surplus attributes from the new file and set user.a, and only then returns false. If all reading of the old file comes first, the same error returns false before flistxattr is even called on the new file. The save code returns the result of this function joined by && with an fchmod, so false already means that the replacement failed; what improves is that the new file is not altered on the way to that answer.

I want to read the old file completely into a vector of Attribute, each a name with its value, and derive both the removal and the setting from that one vector. A smaller remedy would be to call fremovexattr in the ENODATA branch. That would cure the leftover attribute, but it would put a second removal in the middle of the setting loop, and it would leave the half-altered file on a read error. Reading first settles both with one rule: what was read is what the old file has. I choose a vector rather than a map because it keeps the order in which the names were listed, so the fsetxattr calls come in the same order as now.

I do not want to read the new file's values the same way and compare two complete sets. has_value already answers the only question that matters there, and when its fgetxattr call fails it simply reports no match, after which fsetxattr decides. Reading everything from the new file would turn an unreadable attribute that is about to be removed into an extra way to fail.

There is a matching case on the new file. An attribute can vanish between flistxattr and fremovexattr, and then fremovexattr fails with ENODATA. Today any failure of that call makes the whole copy return false, although the attribute is gone, which is what was wanted. I treat ENODATA there as success, while any other error still returns false. A name that vanished from the old file is now also subject to removal, so a refusal to remove it is reported instead of passing silently, which fits the header's wording.

The cost is that all the values of the old file are in memory together, where today one buffer is reused for each in turn. Extended attributes are small on Linux, with a single value limited to 64 KiB, so I accept that for a function that runs once per replacement. The signature stays as it is, and so does the meaning of true and false, so the save code needs no change.

A test should pin down the steady cases: a differing value is replaced, an attribute only on the new file is removed, and one only on the old file arrives with its value. The vanishing cases depend on timing between system calls, so a plain test cannot reach them reliably; they would probably need the system calls to be interposed. With that in place, I would check that ENODATA from getxattr leads to removal of the same name from the new file, and that another error from getxattr leaves the new file's attributes as they were.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace files {
 
 namespace {
+
+// One extended attribute, its name with the prefix (user., system. and so on).
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // Reads a list or a value whose size may change between asking it and reading it: `read` is
 // listxattr or getxattr with its first arguments bound.
@@ -45,6 +52,25 @@
   return split;
 }
 
+// Reads the attributes of the file at `path`, in the order they are listed. One removed since the
+// list was read is left out: the file no longer has it.
+bool read_attributes(std::vector<Attribute>& into, const std::string& path) {
+  std::vector<char> names;
+  if (!names_of(names,
+                [&](char* list, std::size_t size) { return listxattr(path.c_str(), list, size); }))
+    return false;
+  for (std::string& name : split(names)) {
+    std::vector<char> value;
+    if (read_sized(value, [&](void* data, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), data, size);
+        }))
+      into.push_back({std::move(name), std::move(value)});
+    else if (errno != ENODATA)
+      return false;
+  }
+  return true;
+}
+
 bool has_value(int fd, const char* name, const std::vector<char>& value) {
   std::vector<char> present(value.size() + 1);
   const ssize_t size = fgetxattr(fd, name, present.data(), present.size());
@@ -55,25 +81,20 @@
 }  // namespace
 
 bool copy_extended_attributes(const std::string& path, int fd) {
+  // All of the old file is read before the new one is touched.
+  std::vector<Attribute> old;
+  if (!read_attributes(old, path)) return false;
   std::vector<char> listed;
-  if (!names_of(listed,
-                [&](char* list, std::size_t size) { return listxattr(path.c_str(), list, size); }))
-    return false;
-  const std::vector<std::string> old_names = split(listed);
   if (!names_of(listed, [&](char* list, std::size_t size) { return flistxattr(fd, list, size); }))
     return false;
-  for (const std::string& name : split(listed))
-    if (std::find(old_names.begin(), old_names.end(), name) == old_names.end() &&
-        fremovexattr(fd, name.c_str()) != 0)
-      return false;
-  std::vector<char> value;
-  for (const std::string& name : old_names) {
-    if (!read_sized(value, [&](void* into, std::size_t size) {
-          return getxattr(path.c_str(), name.c_str(), into, size);
-        })) {
-      if (errno == ENODATA) continue;  // removed since the list was read
-      return false;
-    }
+  for (const std::string& name : split(listed)) {
+    const bool kept = std::any_of(old.begin(), old.end(), [&](const Attribute& attribute) {
+      return attribute.name == name;
+    });
+    // ENODATA: already gone, as wanted.
+    if (!kept && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : old) {
     if (has_value(fd, name.c_str(), value)) continue;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
